The code that packs outlines into floats is fragile to work on. The test that leaves out outlines of fewer than two points is written twice in the constructor, and a comment warns that the arrays are overrun if the two copies ever differ. The order of a point's floats is likewise spelled out separately where points are written and where they are read. Please restructure this so that short outlines are ruled out in a single place, and so that writing and reading a point sit side by side. Points, bounds and memory use must stay as they are.

The constructor goes over the outlines twice. The first loop counts points and outlines and unites the bounding boxes, and the second loop writes the floats and the ends. Both loops skip an outline with fewer than two points, each with its own `size() < 2` test. The comment in the first loop says plainly why they have to match: `coordinates_` and `ends_` are sized from the first loop's counts, and the second loop writes without checking against them.

Today the two tests do match, so nothing is overrun. The weakness is that correctness rests on a comment. Suppose somebody raises the first test to three points, because a line of two points fills nothing, and misses the second test. For a narrow area with one outline of four points and one of two, the first loop then counts 4 points and 1 outline, which gives 8 floats and an `endCount_` of 0. The second loop still writes 12 floats, and it stores an end through `ends_`, which was never allocated.

The layout of a point has a similar problem. The lambda `add` in the constructor decides that a wide area stores the rounded offset and then what rounding lost. `pointsOf()` has to know the same thing from the other side, and it does so with literal indices 0 to 3 in the wide branch, 0 and 1 in the narrow branch, and strides of 4 and 2. These two pieces of code are inverses of each other, but they are far apart and look nothing alike.

For the short outlines, the simplest remedy is to take them out of the vector before anything is counted. The constructor receives `outlines` by value, so the vector is its own and changing it cannot affect a caller. `std::erase_if` does this in one statement. It is in the standard library from C++20, which the file already needs for `std::make_unique_for_overwrite`. After that, both loops run over the same list without any test.

I also consider keeping the vector intact and sharing a small predicate between the two loops. That would remove the duplicated number, but each loop would still have to remember to call it, so a forgotten call would bring back the same overrun. With the filtered vector there is nothing to remember. The cost is moving some `QPolygonF` objects along when a short one precedes them, and moving one hands over its storage without copying its points.

With the list filtered, `kept` has no purpose, because `outlines.size()` is the number of outlines kept. The early return can test `outlines.empty()` before the counting loop. This is equivalent to the present test for a count of zero: every outline that remains has at least two points, so the count is zero exactly when the list is empty. It also guarantees that `outlines.size() - 1` does not wrap around.

For the layout, I want a pair of small functions for one offset, `put()` and `take()`, next to each other in the anonymous namespace. Each moves the pointer on by as many floats as it uses, so neither needs an index or a stride. Whether the area is wide is a template parameter. A change to how an offset is stored then means changing two adjacent functions whose symmetry is easy to check.

On top of these, `pack()` and `unpack()` handle a whole outline, x before y. In `unpack()` the two reads have to be separate statements. If both `take()` calls were arguments of the `QPointF` constructor written with parentheses, their order of evaluation would be unspecified, and since both advance the same pointer, x and y could come out swapped. Naming `x` and `y` first settles the order, and a short comment there says why.

The template parameter also keeps the choice out of the inner loops. At present `add` tests `wide_` for each coordinate when writing, while the reading side picks its loop once per outline. After the change both sides choose once per outline. I do not expect this to matter much for speed, and it is not the reason for the work, but it avoids making the reading side worse than it is now.

The ends become simpler as well. Today the constructor writes an outline's end when the next outline begins, guarded by `stored != 0` and counted by a separate index called `outline`. The new loop has an index `i`, adds the outline's size to `stored` once it is packed, and writes `ends_[i]` only while `i < endCount_`. The last outline therefore gets no entry, which is what the comment above `endCount_` promises, and for a single outline `ends_` is not touched.

As a first example, take outlines of 4, 1, 3 and 5 points. The present code counts 12 points and 3 kept outlines, so `endCount_` is 2, and it writes the end 4 when the third outline starts and 7 when the fourth starts. In the new code the outline with one point is gone before counting, the count is 12 again, `endCount_` is 2, and the ends 4 and 7 are written after the first and second remaining outlines. The stored block is the same.

As a second example, take the triangle (0, 0), (4000, 0), (4000, 10). Its centre is (2000, 5), and half its width is 2000, which exceeds `kMostCompactHalfExtent` of 1024, so the area is wide. The first point is stored as -2000, 0, -5, 0 by both versions, and reading gives 2000 + (-2000 + 0) and 5 + (-5 + 0), which is (0, 0). A square from (0, 0) to (10, 10) is narrow, and its first corner is stored as -5, -5 either way. The arithmetic uses the same operations in the same grouping, so inexact values should agree too.

Nothing changes for callers. The annotation code builds an area from its path lines, adds its `memoryBytes()` to a total and adds the area to a clip path, and the float and end counts behind those calls are unchanged. `pointsOf()` keeps its signature and its buffer for each thread, including the rule that the next call on the same thread overwrites the points. The number of floats in a point is still given by `floatsPerPoint()` in the header, so anyone who changes `put()` must also look there.

Tests should pin down the behaviour that must survive. One case should place an outline of zero or one point first, in the middle and last among longer ones, and check that `addTo()` yields the same path as the longer ones alone. Another should pass only short outlines and expect an empty area. A third should send several outlines through both a narrow and a wide area, with different x and y values, so that a swapped coordinate or a wrong stride shows up.

@@ -3,6 +3,7 @@
  * turns them back into double-precision points for painting. The constructor settles the bounds
  * first, because both the origin and the choice between two and four floats a point depend on
  * them. pointsOf() is the way back, through which fill() and addTo() read each outline.
+ * put() and take() settle how one offset lies among the floats, and must agree.
  */
 #include "ui/canvas/FillArea.h"
 
@@ -18,55 +19,83 @@
 // (50 times) on a screen of three device pixels a point.
 constexpr double kMostCompactHalfExtent = 1024;
 
+// Writes one coordinate's offset and moves `at` past it. A wide area keeps in a second float what
+// rounding to the first lost, so the sum of the two, taken in double, comes much closer to the
+// offset than one float could.
+template <bool Wide>
+void put(float*& at, double offset)
+{
+    const float first = float(offset);
+    *at++ = first;
+    if constexpr (Wide)
+        *at++ = float(offset - double(first));
+}
+
+// Reads back what put() wrote for the same kind of area, and moves `at` past it.
+template <bool Wide>
+double take(const float*& at)
+{
+    double offset = double(*at++);
+    if constexpr (Wide)
+        offset += double(*at++);
+    return offset;
+}
+
+// Packs an outline's points, x before y, and returns where the next outline's floats begin.
+template <bool Wide>
+float* pack(const QPolygonF& points, QPointF origin, float* at)
+{
+    for (const QPointF& point : points) {
+        put<Wide>(at, point.x() - origin.x());
+        put<Wide>(at, point.y() - origin.y());
+    }
+    return at;
+}
+
+// Fills `points`, already of the outline's length, from the floats that pack() wrote.
+template <bool Wide>
+void unpack(const float* at, QPointF origin, QPolygonF& points)
+{
+    for (QPointF& point : points) {
+        // Two statements, because each take() moves `at` and x must be read first.
+        const double x = take<Wide>(at);
+        const double y = take<Wide>(at);
+        point = QPointF(origin.x() + x, origin.y() + y);
+    }
+}
+
 } // namespace
 
 FillArea::FillArea(std::vector<QPolygonF> outlines)
 {
+    // Short outlines go before anything is counted, so the arrays are sized from the very list
+    // that is packed into them.
+    std::erase_if(outlines, [](const QPolygonF& outline) { return outline.size() < 2; });
+    if (outlines.empty())
+        return;
     std::size_t count = 0;
-    std::size_t kept = 0;
     for (const QPolygonF& outline : outlines) {
-        // The second loop must skip outlines by this same test, or it would write past the arrays
-        // sized from these counts.
-        if (outline.size() < 2)
-            continue;
         count += std::size_t(outline.size());
-        ++kept;
         bounds_ = bounds_.united(outline.boundingRect());
     }
-    if (count == 0)
-        return;
     const QPointF origin = bounds_.center();
     wide_ = std::max(bounds_.width(), bounds_.height()) / 2 > kMostCompactHalfExtent;
     pointCount_ = std::uint32_t(count);
     // The last outline's end is pointCount_ itself, so it is not stored: outlines of 4, 3 and 5
     // points keep the ends 4 and 7, with a point count of 12.
-    endCount_ = std::uint32_t(kept - 1);
+    endCount_ = std::uint32_t(outlines.size() - 1);
     coordinates_ = std::make_unique_for_overwrite<float[]>(count * floatsPerPoint());
     if (endCount_ != 0)
         ends_ = std::make_unique_for_overwrite<std::uint32_t[]>(endCount_);
     float* at = coordinates_.get();
-    const auto add = [this, &at](double offset) {
-        // In a wide area the second float holds what rounding to the first lost, so the sum of the
-        // two, taken in double, comes much closer to the offset than one float could.
-        const float first = float(offset);
-        *at++ = first;
-        if (wide_)
-            *at++ = float(offset - double(first));
-    };
     std::size_t stored = 0;
-    std::size_t outline = 0;
-    for (const QPolygonF& points : outlines) {
-        if (points.size() < 2)
-            continue;
-        // An outline's end is written when the next one begins, which leaves the last without an
-        // entry, as endCount_ expects.
-        if (stored != 0)
-            ends_[outline++] = std::uint32_t(stored);
-        for (const QPointF& point : points) {
-            add(point.x() - origin.x());
-            add(point.y() - origin.y());
-        }
-        stored += std::size_t(points.size());
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        const QPolygonF& outline = outlines[i];
+        at = wide_ ? pack<true>(outline, origin, at) : pack<false>(outline, origin, at);
+        stored += std::size_t(outline.size());
+        // The last outline is left without an entry, as endCount_ expects.
+        if (i < endCount_)
+            ends_[i] = std::uint32_t(stored);
     }
 }
 
@@ -96,21 +125,13 @@
     // The next call on the same thread overwrites this buffer, so a caller must be done with the
     // returned points by then.
     thread_local QPolygonF points;
-    const std::size_t count = end - begin;
-    points.resize(qsizetype(count));
-    QPointF* out = points.data();
-    const double x = bounds_.center().x();
-    const double y = bounds_.center().y();
+    points.resize(qsizetype(end - begin));
+    const QPointF origin = bounds_.center();
     const float* at = coordinates_.get() + begin * floatsPerPoint();
-    if (wide_) {
-        // Each point lies as x, the rest of x, y, the rest of y.
-        for (std::size_t i = 0; i < count; ++i, at += 4)
-            out[i]
-                = QPointF(x + (double(at[0]) + double(at[1])), y + (double(at[2]) + double(at[3])));
-    } else {
-        for (std::size_t i = 0; i < count; ++i, at += 2)
-            out[i] = QPointF(x + double(at[0]), y + double(at[1]));
-    }
+    if (wide_)
+        unpack<true>(at, origin, points);
+    else
+        unpack<false>(at, origin, points);
     return points;
 }
 
